A socket that was already reported as ready in the current round is still called with its old events after another socket's callback has changed what it is watched for. A paused listener, for example, is still told to accept. Similarly, when a callback runs an event loop of its own, a socket called from the inner round is called again by the outer round for the same readiness.

Calls still due in a round should respect the current interest, and readiness an inner round has passed on should not be repeated. Errors and hang-ups must still arrive.

At present `take_ready()` copies up to `kEventsPerRound` events out of `epoll_wait` into a local array and then calls the watches one after another. Before each call it checks that the descriptor still has a watch and that the key, which contains the watch's id, still matches. That covers a watch that has gone, or a descriptor that was closed and reused. It does not cover a watch that is still there but whose situation has changed since the events were taken.

The first such change is `modify()`. It passes the new interest to the kernel and returns, so it affects later `epoll_wait` calls but not the array that the running round is working through. `tcp_server.cpp` pauses its listener with `modify(listener, 0)` and later restores `EPOLLIN`, relying on waiting connections being reported again. If the pause comes from another socket's callback in the same round, the listener may still have an event in the array, and it is called as if nothing had been paused.

Take descriptors 12 and 15, both reported with `EPOLLIN`, in that order. The callback of 12 calls `modify(15, 0)` and the kernel accepts it. Under the present lines the loop reaches the second entry, finds the same watch with the same key, and calls it with `EPOLLIN`, which has the value 1. Under the new lines `modify()` finds that entry and masks 1 with `EPOLLERR | EPOLLHUP`, which gives 0, and the loop skips an entry whose events are 0.

The second change is a nested round. A ready callback can run an event loop, and that loop can enter `take_ready()` again; the present code anticipates this by saving and restoring `in_round_`. The inner `epoll_wait` is level-triggered, so it can report descriptor 15 again while the outer array still holds it. The inner round calls 15, whose callback reads the data. When the outer round resumes, it calls 15 a second time with the old `EPOLLIN`, although there may be nothing left to read. With the change, the inner round clears the outer entry just before it calls 15, so the outer round passes over it.

Both cases need the events that are taken but not yet called to be reachable from outside the loop. I therefore put the array, the number taken and the index of the next entry into a small `Round` struct on the stack of `take_ready()`, with a pointer to the round it interrupts. A thread-local pointer names the innermost round. This suits a set that belongs to one thread, and it keeps the bookkeeping local to this source file. `in_round_` keeps its meaning, because it is true exactly while some round is linked on the thread.

An obvious alternative is to remember the current interest in each watch and mask with it at call time. That would solve the `modify()` case, but it needs another field in the watch and does nothing for the nested case, where the interest is unchanged and only the report is old. Another option is to abandon the rest of the outer array whenever an inner round has run. That is shorter, but it relies on every dropped event being reported again, which fails if a caller ever passes `EPOLLET` or `EPOLLONESHOT` in the events. Clearing only the entries that the inner round really calls loses nothing in that situation.

The mask in `modify()` needs care. The kernel reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, so they must survive a change of interest to 0. An entry with `EPOLLIN | EPOLLHUP`, which is 0x11, becomes 0x10 after `modify(fd, 0)` and is still called, with the hang-up alone. Masking also never adds anything: if the interest grows to include `EPOLLOUT`, the waiting entry keeps what it had and a later round reports writability. If the socket is paused and resumed within one round, the cleared entry stays cleared, and the kernel reports the socket again because it is still ready.

When `epoll_ctl` refuses the change, `modify()` returns false before touching any entry, so the waiting events still match the interest the kernel holds. The index is advanced before the callback runs, which means that a callback modifying its own descriptor does not alter the call already in progress. The search goes through the waiting part of each linked round, at most 256 entries per round, and outside a round there is nothing to search. That seems an acceptable cost next to the system call that `modify()` makes anyway.

I leave the work queued for the end of a round as it is. A nested round still runs whatever is in `after_round_` when it finishes, including work queued by the outer one. Holding that work back could block a nested loop that is waiting for it, and that question is separate from outdated events.

Tests should pin down three things with socket pairs. Whichever of two ready sockets is called first pauses the other, and the other must not be called until its interest is restored, after which it must be called. The same arrangement with the far end closed must still deliver `EPOLLHUP`. Finally, a callback that processes events itself must lead to one call, not two, for a second ready socket that reads its data. Since `epoll_wait` may report the sockets in either order, the callbacks should be symmetrical.

@@ -16,8 +16,36 @@
 // for the connection that had it before.
 uint64_t key(int fd, uint64_t id) { return (uint64_t(uint32_t(fd)) << 32) | (id & 0xffffffffu); }
 
+// The events one take_ready() took and how far it has called them, on that
+// call's stack. A ready callback that runs an event loop of its own starts
+// further rounds inside this one.
+struct Round {
+  // Leaves only what is in `mask` of the event that still waits here for
+  // `watch` (its key); an event left with nothing is not called.
+  void narrow(uint64_t watch, uint32_t mask) {
+    for (int i = next; i < taken; ++i) {
+      if (events[i].data.u64 != watch) continue;
+      events[i].events &= mask;
+      return;  // one epoll_wait reports a watch once
+    }
+  }
+
+  epoll_event events[kEventsPerRound];
+  int taken = 0;
+  int next = 0;            // the first event not called yet
+  Round* outer = nullptr;  // the round this one interrupts
+};
+
 // Lives as long as the thread's event loop may call it.
 thread_local PollSet* this_thread_set = nullptr;
+
+// The innermost round under way on this thread.
+thread_local Round* this_thread_round = nullptr;
+
+// Narrows what waits for `watch` in `round` and in those around it.
+void narrow_waiting(Round* round, uint64_t watch, uint32_t mask) {
+  for (; round != nullptr; round = round->outer) round->narrow(watch, mask);
+}
 
 }  // namespace
 
@@ -54,7 +82,11 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = key(fd, it->second.id);
-  return ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  // Events taken before the change and not called yet follow it too. Errors
+  // and hang-ups stay: the kernel reports them unasked.
+  narrow_waiting(this_thread_round, ev.data.u64, events | EPOLLERR | EPOLLHUP);
+  return true;
 }
 
 void PollSet::remove(int fd) {
@@ -69,19 +101,26 @@
 }
 
 void PollSet::take_ready() {
-  epoll_event events[kEventsPerRound];
+  Round round;
   // Level-triggered: what is left for the next round is reported again.
-  const int n = ::epoll_wait(epoll_fd_, events, kEventsPerRound, 0);
-  if (n > 0) ++rounds_;
-  const bool outer = std::exchange(in_round_, true);
-  for (int i = 0; i < n; ++i) {
-    const int fd = int(events[i].data.u64 >> 32);
+  round.taken = ::epoll_wait(epoll_fd_, round.events, kEventsPerRound, 0);
+  if (round.taken > 0) ++rounds_;
+  round.outer = std::exchange(this_thread_round, &round);
+  in_round_ = true;
+  while (round.next < round.taken) {
+    const epoll_event event = round.events[round.next++];
+    if (event.events == 0) continue;  // narrowed to nothing while it waited
+    const int fd = int(event.data.u64 >> 32);
     auto it = watches_.find(fd);
-    if (it == watches_.end() || key(fd, it->second.id) != events[i].data.u64) continue;
+    if (it == watches_.end() || key(fd, it->second.id) != event.data.u64) continue;
+    // This report is fresher than one still waiting in a round around this
+    // one, which then does not call for it again.
+    narrow_waiting(round.outer, event.data.u64, 0);
     std::shared_ptr<Ready> ready = it->second.ready;
-    (*ready)(events[i].events);
+    (*ready)(event.events);
   }
-  in_round_ = outer;
+  this_thread_round = round.outer;
+  in_round_ = round.outer != nullptr;
   // The work may run an event loop of its own (a box) that takes rounds.
   for (auto& work : std::exchange(after_round_, {})) work();
 }
